EntryReader's header promises ReadStored and FileLength, for readers that decode entries their own way on several threads. Neither has a body, so any code that calls them cannot link. Please supply both. ReadStored should copy the archive's own bytes from a given offset and return false unless all of them were read. A range that runs past the length the archive had when it was opened should fail, even if the file has grown since. FileLength should return that length. The reader's own reads of stored forms should obey the same bound, and their results and error texts should stay as they are.

The class declares ReadStored and FileLength beside the other accessors, and the header describes them: the archive's own bytes [offset, offset + n), false unless all n were read, and the archive's length when it was opened. The accessor definitions run from Path to ModificationTime and then go straight on to CacheStats, with no body for either function. The header compiles, so the gap only shows when a caller is linked.

The need is real. Read and Stream always give decoded content, one piece after another on the calling thread. A reader that wants to spread the segments of an entry over several threads needs the table and the streams as they lie in the file. engine/ops/readahead.cpp already asks the reader for its StorageMode and its entries, so it is probably the first user of these two functions. That still has to be checked.

Most of the work exists already. The free function ReadAt loops over vzrfs::ReadSomeAt until n bytes have arrived. It returns false on a failure or at the end of the file, and it sets errno to 0 in the second case. What it lacks is any knowledge of the archive's length, because it only receives the PositionalFile. Its present callers do not need that, since they ask for ranges inside a stored form that has been checked to lie inside the file. An outside caller of ReadStored brings an arbitrary offset, so the range has to be checked somewhere.

The shortest solution is a public ReadStored that forwards to ReadAt. I decide against it, because the result would then depend on what has happened to the file since it was opened. If a program appends to the archive, a range past FileLength would succeed, although FileLength says those bytes do not exist. The two functions describe one snapshot of the archive, so they should agree on where it ends.

I could also put the bound in the public function alone and leave ReadAt for the internal reads. That leaves two ways to the same bytes with different rules, and the next internal read could pick either. State already owns both the file and its fileLength, so the loop belongs there as a member. LoadTable, DecodeSegment and the raw branches of Read and Stream call that member, and the free function goes away because nothing uses it any more.

The bound is written as offset > fileLength || n > fileLength - offset. The first comparison guarantees that the subtraction cannot wrap, and no sum of offset and n is ever formed. Adding the two and comparing would look simpler, but an offset near the top of uint64_t could wrap around to a small number and pass.

Take an archive of 1000 bytes. FileLength gives 1000. ReadStored(990, to, 10) compares 10 with 1000 - 990, which is 10, so the range is accepted and the last ten bytes are read. ReadStored(990, to, 11) compares 11 with 10 and returns false before any system call, with errno set to 0 and nothing written to the buffer. Under the present lines neither call has a value at all, because a program that contains one does not link.

The internal reads give what they give today. Take a raw entry of 100 bytes stored at offset 156, and a Read at offset 40 for 1000 bytes. The value of want is 60, and the read asks for 60 bytes at 196. That range ends at 256, which is inside the file, so the new comparison lets it through and the same loop runs. The loop itself is unchanged, so a file that is cut short after it was opened still ends in a read of 0 bytes and an errno of 0.

That errno value matters to the messages. The raw branches choose between std::strerror(errno) and "archive cut short" by testing whether errno is 0, while LoadTable and DecodeSegment say "read error" and pass errno on as sysError. A refused range therefore has to set errno to 0 as well, so that it counts as an archive that ends too early and not as some stale system error. I keep all these texts as they are. The difference in wording between segmented and raw entries is a separate question.

Two edges deserve a decision. A request for zero bytes at exactly the opened length succeeds, because the comparison passes and the loop does not run. The same request beyond that length returns false, since the offset itself lies outside the archive. That seems the more useful answer for a caller with a wrong offset, and the internal reads never start past the end.

Threads need nothing extra. The member reads file and fileLength, which stand above the mutex in State, outside the part that the mutex guards, and the reads are positional, so there is no shared position to protect. The comment at the top does need a word, however. It says that a range failing the checks is an error and never bytes that might be wrong. ReadStored returns bytes that nobody has verified, and only their place in the file is checked, so the comment should say so.

A test should compare FileLength with the size of the file on disk, and compare the bytes from ReadStored with the same range read directly. It should pin the last byte as readable and a range one byte longer as refused. It should also append to the file after Open and check that the new bytes stay out of reach while FileLength keeps its value. A further case should cut the file after Open and expect false for a range in the lost part. The existing checks on Read and Stream cover the internal callers.

@@ -5,6 +5,9 @@
 // entry's size exactly, and every segment must decode to its recorded size.
 // A range that fails any of this is an error, never bytes that might be
 // wrong. No buffer is sized from a number the file itself could not hold.
+// ReadStored alone hands out bytes without these checks: the archive's own,
+// as they lie in the file. Only their place in it is checked, and what they
+// mean is the caller's to judge.
 #include "entryreader.h"
 
 #include <algorithm>
@@ -34,21 +37,6 @@
 
 // The in-memory header of a one-segment stored form: count 1, one record.
 constexpr std::size_t kOneSegmentHeader = vzr::kSegmentCountSize + vzr::kSegmentRecordSize;
-
-bool ReadAt(const vzrfs::PositionalFile& file, uint64_t offset, void* to, std::size_t n) {
-  auto* p = static_cast<unsigned char*>(to);
-  while (n > 0) {
-    const int64_t got = vzrfs::ReadSomeAt(file, offset, p, n);
-    if (got <= 0) {
-      if (got == 0) errno = 0;
-      return false;
-    }
-    p += got;
-    offset += static_cast<uint64_t>(got);
-    n -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
 
 // Sequential reads for the index parser, buffered over positional reads.
 class DescriptorSource : public vzrindex::Source {
@@ -182,6 +170,11 @@
   EntryInfo Entry(uint32_t i) const { return index.At(i); }
   std::string Name(uint32_t i) const { return index.At(i).name; }
 
+  // Reads the archive's own bytes [offset, offset + n); every read of a
+  // stored form goes through here. False unless all n were read: errno is
+  // then 0 when the archive ends before them (by its length when opened, or
+  // because it was cut short since), else the system's reason.
+  bool ReadStored(uint64_t offset, void* to, std::size_t n) const;
   // Whether entry i's stored form lies inside the file and could be a real
   // one; *error says why not.
   bool Plausible(uint32_t i, VzrError* error) const;
@@ -215,10 +208,31 @@
   return fits;
 }
 
+bool EntryReader::State::ReadStored(uint64_t offset, void* to, std::size_t n) const {
+  // The archive ends where it ended when it was opened, even if the file has
+  // grown since. Written without offset + n, which could wrap.
+  if (offset > fileLength || n > fileLength - offset) {
+    errno = 0;
+    return false;
+  }
+  auto* p = static_cast<unsigned char*>(to);
+  while (n > 0) {
+    const int64_t got = vzrfs::ReadSomeAt(file, offset, p, n);
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      return false;
+    }
+    p += got;
+    offset += static_cast<uint64_t>(got);
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool EntryReader::State::LoadTable(uint32_t i, SegmentTable& t, VzrError* error) const {
   const EntryInfo e = Entry(i);
   unsigned char word[4];
-  if (!ReadAt(file, e.fileOffset, word, sizeof word)) {
+  if (!ReadStored(e.fileOffset, word, sizeof word)) {
     Fail(error, kEntryFailed, e.name, "read error", errno);
     return false;
   }
@@ -231,7 +245,7 @@
   // The table lies inside the stored form, which lies inside the file, so
   // its size is one the file can hold.
   std::vector<unsigned char> records(static_cast<std::size_t>(area - vzr::kSegmentCountSize));
-  if (!ReadAt(file, uint64_t(e.fileOffset) + vzr::kSegmentCountSize, records.data(), records.size())) {
+  if (!ReadStored(uint64_t(e.fileOffset) + vzr::kSegmentCountSize, records.data(), records.size())) {
     Fail(error, kEntryFailed, e.name, "read error", errno);
     return false;
   }
@@ -294,7 +308,7 @@
   vzr::WriteLE32(scratch.data() + 4, compLength);
   vzr::WriteLE32(scratch.data() + 8, rawLength);
   vzr::WriteLE32(scratch.data() + 12, 0);
-  if (!ReadAt(file, t.streamAt[k], scratch.data() + kOneSegmentHeader, compLength)) {
+  if (!ReadStored(t.streamAt[k], scratch.data() + kOneSegmentHeader, compLength)) {
     Fail(error, kEntryFailed, Name(i), "read error", errno);
     return Decoded::kReadFailed;
   }
@@ -436,6 +450,12 @@
 uint32_t EntryReader::StorageMode() const { return state_->storageMode; }
 bool EntryReader::IndexDamaged() const { return state_->indexDamaged; }
 int64_t EntryReader::ModificationTime() const { return state_->modificationTime; }
+uint64_t EntryReader::FileLength() const { return state_->fileLength; }
+
+// Takes no lock: the file and its length do not change after Open.
+bool EntryReader::ReadStored(uint64_t offset, void* to, std::size_t n) const {
+  return state_->ReadStored(offset, to, n);
+}
 
 EntryReader::Stats EntryReader::CacheStats() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -454,7 +474,7 @@
   const uint64_t want = std::min<uint64_t>(n, e.fileSize - offset);
   auto* to = static_cast<unsigned char*>(out);
   if (s.storageMode == vzr::kStorageRaw) {
-    if (!ReadAt(s.file, e.fileOffset + offset, to, static_cast<std::size_t>(want))) {
+    if (!s.ReadStored(e.fileOffset + offset, to, static_cast<std::size_t>(want))) {
       Fail(error, kEntryFailed, e.name, errno ? std::strerror(errno) : "archive cut short", errno);
       return -1;
     }
@@ -491,7 +511,7 @@
       block.resize(std::min<std::size_t>(kRawBlock, e.fileSize));
     for (uint64_t done = 0; done < e.fileSize;) {
       const auto take = static_cast<std::size_t>(std::min<uint64_t>(kRawBlock, e.fileSize - done));
-      if (!ReadAt(s.file, e.fileOffset + done, block.data(), take)) {
+      if (!s.ReadStored(e.fileOffset + done, block.data(), take)) {
         Fail(error, kEntryFailed, e.name, errno ? std::strerror(errno) : "archive cut short", errno);
         return false;
       }
